The helpers that start outside programs, decode audio, start the lock-holding copy of a test program and wait on the Qt event loop use fixed time limits. On a much slower run, such as under valgrind or on an overloaded machine, a correct program can miss those limits and fail its test. Please let whoever starts the tests lengthen these limits by one factor, taken from the environment variable QUORVEL_TEST_TIMEOUT_SCALE. Without the variable, the limits must stay as they are. A value that is not a number of at least 1 should be reported on standard error and have no other effect.

The limits in these helpers are plain numbers. runTool allows 10000 ms for the start of a program and then timeoutMs for its run. decodedMono allows 120000 ms for ffmpeg. The LockHolder constructor calls waitForStarted without an argument, which in Qt means 30000 ms. waitUntil builds its QDeadlineTimer directly from timeoutMs. Nothing in these places takes the speed of the machine into account.

That matters because a missed limit does not look like slowness. In runTool the child is killed on timeout, and its own comment says that the result then looks the same as a failed start: exitCode -1 and no output. In decodedMono a timeout gives the same empty vector as a crash or a non-zero exit. A test run under valgrind can therefore report a broken encoder or an unreadable file when the program was only slow.

Simply raising the numbers would be the smallest change, but it is the wrong trade. Every ordinary run would then wait longer before it notices a program that really hangs. The callers also choose some limits themselves: the recorder screen test, for instance, passes 15000 to waitUntil. Editing such calls one by one would spread knowledge of slow machines over many tests. The person who starts the tests knows that the run is slow, so the factor belongs in the environment of that run.

I want one factor and not a separate variable for each helper. A slow machine slows the start of a process, its run and the event loop together, and the relation between the limits that the callers chose is kept when all of them are multiplied by the same number. The name QUORVEL_TEST_TIMEOUT_SCALE sits next to the existing QUORVEL_TEST_HOLD_LOCK, so it is recognisable as something for the tests and not for the application.

The work splits into two small functions in an unnamed namespace, since no other file needs them. timeoutScale reads the variable and returns the factor, and scaledTimeout applies that factor to a limit in milliseconds. Both have to stand ahead of runTool, which is the first helper to use them, so I put them at the top of quorvel::test. The signatures and default arguments of the public helpers are untouched, and every existing call compiles as before.

Take runTool with timeoutMs at 120000 and an ffprobe run that needs 200 seconds under valgrind. Under the present lines, waitForFinished gives up after 120 seconds, the child is killed and the caller gets exitCode -1. With the variable set to 4, the same call waits up to 480000 ms, so the run finishes and the caller gets the real exit code and output. The recorder test's 15000 becomes 60000 in the same way. With the variable unset, the factor is 1.0 and both calls keep 120000 and 15000.

Zero and negative limits need care. The comment in waitUntil promises that a condition that is already true succeeds even with a zero timeout, and a zero limit means a single look without waiting. In Qt, -1 stands for no limit at all, and multiplying it by 4 would turn it into -4, which QDeadlineTimer treats as already expired. scaledTimeout therefore returns any value of zero or less as it is.

The other end is overflow. The waits take an int, and 120000 multiplied by 20000 is 2400000000, which is more than the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour, so scaledTimeout compares in double first and returns the largest int when the product reaches it. Otherwise it rounds, because a factor such as 1.1 has no exact binary form and truncation could lose a millisecond.

A mistyped value must not be swallowed, or someone would believe that the limits are longer when they are not. For a value such as "4x", timeoutScale prints one line to standard error and uses 1.0. It treats "0.5" in the same way, because shorter limits would only make sound programs fail. It also refuses "inf" and "nan", which toDouble accepts. An empty variable counts as unset and prints nothing. The message cannot go to standard output, because the copy that LockHolder starts answers there with "held" or "busy" as its first line.

The value is read once per process, in a static local variable, so the message appears at most once in each program. The consequence is that the variable has to be set before the test program starts, and a test that changes it later has no effect. That suits an option for a whole run, and it keeps the limits from shifting between two tests. Child processes that inherit the environment may see the variable too. This is harmless, because only these helpers give it a meaning, as far as I know; whether anything else in the program already uses that name still has to be checked.

I leave the waitForFinished call that follows p.kill() in runTool alone. By then the child has received SIGKILL, so its own speed no longer decides when it ends. The polling step of 100 ms in the LockHolder loop stays too, since it is not a limit: the loop goes on for as long as the process runs and has not written a line. One cost remains, and it falls on checks which expect waitUntil to run out of time. They take longer by the same factor, but only in a run that asked for it.

The comment in decodedMono names a two-minute timeout, which would no longer hold in every run, so it has to mention the scaling. A test of the option should start a test program as a child process with the variable in its environment, because of the single read. It should pin down that a child which outlives the plain limit but not the scaled one gives its real exit code, that an unset variable keeps the plain limit, that a zero limit stays zero, and that "0.5" produces the line on standard error while the limit stays as it was.

@@ -6,6 +6,10 @@
  * The holder starts the current test program again with QUORVEL_TEST_HOLD_LOCK set, and that copy
  * must reach runAsLockHolderIfAsked early, so it can take the lock, report one line and wait to be
  * killed.
+ *
+ * QUORVEL_TEST_TIMEOUT_SCALE lengthens the time limits of these helpers for a slow run, such as one
+ * under valgrind: with 4, a limit of 30 s becomes 120 s. It is read once per process, so it must be
+ * set before the test program starts. Without it every limit is as written.
  */
 #include "TestSupport.h"
 
@@ -29,6 +33,39 @@
 
 namespace quorvel::test {
 
+namespace {
+const char* kTimeoutScaleVariable = "QUORVEL_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits, 1 when the variable is unset or empty. Values below 1 are refused
+// like text that is no number: shorter limits would only make sound programs fail.
+double timeoutScale() {
+    // Kept in a static, so that a wrong value is reported once and not at every wait.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use as a factor.
+        if (ok && std::isfinite(value) && value >= 1.0) return value;
+        // Standard error, because a lock holder's first line on standard output is its reply.
+        std::fprintf(stderr, "%s=%s is not a number of at least 1; the time limits stay as they are\n",
+                     kTimeoutScaleVariable, text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `timeoutMs` lengthened by the factor. Zero (do not wait) and negative values (-1 is "no limit" in
+// Qt) have a meaning of their own and pass through unchanged.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    // Compared as double, because the product may not fit an int: 120,000 ms times 20,000 does not.
+    const double scaled = std::round(double(timeoutMs) * timeoutScale());
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+} // namespace
+
 // Both the old value and whether the variable existed are kept, so the destructor can tell an
 // unset variable from one set to an empty string. dir_ is declared first, so it exists before the
 // body reads its path.
@@ -63,11 +100,12 @@
     if (childSetup) p.setChildProcessModifier(childSetup);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(scaledTimeout(10000))) return r;
     p.closeWriteChannel();
     // On timeout the child is killed and reaped, and the result looks the same as a failed start:
-    // exitCode -1 and no output.
-    if (!p.waitForFinished(timeoutMs)) {
+    // exitCode -1 and no output. The wait after the kill is not scaled: SIGKILL does not depend on
+    // how slowly the program runs.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -143,7 +181,8 @@
     process_->setProcessEnvironment(env);
     process_->start(QCoreApplication::applicationFilePath(), {});
     // One line: "held", or "busy" when someone else has it.
-    if (!process_->waitForStarted()) return;
+    // 30 s is Qt's own default for the start, written out so that it can be scaled.
+    if (!process_->waitForStarted(scaledTimeout(30000))) return;
     while (!process_->canReadLine() && process_->state() == QProcess::Running) process_->waitForReadyRead(100);
     holding_ = process_->readLine().trimmed() == "held";
 }
@@ -183,7 +222,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // In a scaled run a condition that never comes true also takes longer to give up on.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // done is checked before the deadline, so a condition that is already true succeeds even with
     // a zero timeout.
     while (!done()) {
@@ -209,9 +249,10 @@
                                        QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
                                        QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("f32le"),
                                        QStringLiteral("-")});
-    // Output is read only after the process ends. Any failure, including a two-minute timeout, a
-    // crash or a non-zero exit, gives an empty vector.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    // Output is read only after the process ends. Any failure, including a timeout (two minutes,
+    // lengthened by the time limit factor), a crash or a non-zero exit, gives an empty vector.
+    if (!p.waitForFinished(scaledTimeout(120000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     const QByteArray bytes = p.readAllStandardOutput();
     // A trailing partial float is dropped: 10 bytes give 2 samples.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
